The attendance benchmarks time the clock import only with a delimited file whose marks are all new. Two everyday cases go unmeasured: a fixed-width clock file, which the importer also accepts, and a file whose marks are already stored, as when a clerk picks the same file twice. A slowdown in either would pass unnoticed. Measure both with the same 100,000 marks, embedded and, where a server is configured, over it too. Each must fail if the import does not give the expected result. The existing measurements keep their names, their data and their checks.

The benchmark called ImportarReloj writes a clock file with EscribirArchivo, imports it, checks the result and deletes the marks dated from 2025 on before the next run. Because of that deletion, every run meets a table without any of the file's marks. The header says the duplicate check is part of what is measured, and it is, but the check only ever answers that the mark is new. The path where it finds a mark is never timed.

The second gap is the layout. EscribirArchivo joins code, date, time and type with semicolons, and the configuration sets only formatoFecha, so separador keeps its default of a semicolon. The importer's own configuration treats an empty separador as fixed-width, with start positions counted from 1 and a length for each field. It also declares a separate ProcesarArchivoPlano for such files, so a delimited run probably says little about the cost of that reader.

I want both cases to use the same marks as ImportarReloj, because only then can the times be compared. If the fixed-width run is slower, the reader is the likely cause, since the employees, days and hours are identical. If the repeated run is slower, the cost probably lies in finding stored marks. For that reason I keep one generator and let the layout vary, instead of writing a second generator with its own dates.

The layout becomes a small enum, Trazado, with the values Delimitado and AnchoFijo. It decides two things that must agree: how a line is written and how the importer is told to read it. I put those in two adjacent functions, LineaMarca and ConfiguracionDe, which share the width constants. The start positions are computed from the widths, so changing a width cannot leave the configuration pointing at the wrong column.

The widths follow from the data. The longest code is E1000, five characters. A date as dd/mm/yyyy takes ten, an hour such as 08:07 takes five, and the type takes one. The fields therefore start at positions 1, 6, 16 and 21. Shorter codes are filled with blanks on the right. The declaration of TraerIdPersonal says that trailing blanks do not count in a code, so the padded codes should find their employees, and the check on the result stops the benchmark if they do not.

Take employee 7 on 1 January 2025. Today the two lines are E7;01/01/2025;08:07;E and E7;01/01/2025;17:00;S, because 7 modulo 10 is 7 and 7 modulo 7 is 0. With Trazado::Delimitado, LineaMarca gives exactly those bytes, including the carriage return and line feed. With Trazado::AnchoFijo the entry becomes E7, three blanks, then 01/01/202508:07E. For employee 1000 no padding is needed, and the entry is E100001/01/202508:00E, with no gap between code and date.

The measured body of ImportarReloj moves into ImportarNuevo, which takes the layout, and ImportarReloj and ImportarRelojFijo each call it with their own. RegistrarEnCadaMotor accepts a plain function pointer taking the state and a bool, so two thin functions fit it without touching the shared header. The check stays as strict as it is: importadas must equal the number of marks in the file and rechazadas must be empty. Undoing the marks with the clock paused also serves both layouts, since it selects by date.

The repeated case does not fit that body, because it must not delete anything between runs. ImportarRelojRepetido imports the file once before the loop, outside the timing, and then times further imports of the same file. With 1,000 employees, 50 days and two marks a day, the preparatory import must report 100,000 importadas. If it does not, the function throws std::runtime_error, which its own handler turns into SkipWithError, so the loop never measures a half-filled table.

Inside the loop the expected result is importadas equal to 0, repetidas equal to 100,000 and lineasRechazadas equal to 0. The importer's header states that marks already stored are skipped and that the result tells how many, so these numbers follow from its contract. All three are needed. Checking importadas alone would accept a run that refused the whole file, and that would look like a very fast import. Nothing is written by such a run, so the next iteration starts from the same table without any clean-up.

I considered a file that only partly overlaps the stored marks, which is closer to a clock that exports its whole memory each time. It would mix the cost of writing with the cost of skipping, and each run would have to delete just the new days. A fully repeated file isolates the path that is unmeasured today and needs no date arithmetic. ImportarReloj already covers the other extreme, so the two together bracket a partial overlap.

Building the importer and calling ImportarArchivo would now appear in four places, so I gather it in Importar, which also obtains the configuration from the layout. ImportarRelojGrande uses it as well and asks explicitly for the delimited layout with its 1,000 days, so its file and its check are unchanged. The configuration is now built inside the timed part, once per import. That means setting a handful of fields, which is negligible beside reading 100,000 lines.

The new runs are registered next to ImportarReloj with the same two iterations, and RegistrarEnCadaMotor adds the server variant only when a server is named. One side effect deserves attention: pico_MB comes from getrusage, which reports the peak of the whole process, so a benchmark that runs before ImportarRelojGrande can raise it. That is already so with the present ones, and antes_MB records the peak reached before the large import begins. Running the large one alone with a filter remains the cleanest reading.

The header comment has to follow. It describes the two new measures and gives them the goal of ImportarReloj, since neither has a reason to take longer: one stores the same marks and the other stores none. The figure of 3.1 s belongs to the delimited import, so the text now names ImportarReloj there. I give no figures for the new measures, because none have been taken. The sentence saying that each import is undone also needs narrowing, because the repeated file stays stored on purpose.

What should be pinned down is already inside the benchmarks, since a wrong result calls SkipWithError instead of reporting a time. A useful manual check is to run the three 100,000-mark imports embedded and confirm that each reports a marcas counter of 100,000 and no error. If the fixed-width run failed, I would look first at the positions in ConfiguracionDe against the line that LineaMarca builds, and only then at the importer.

@@ -3,20 +3,26 @@
 //   ImportarReloj: a delimited clock file of 100,000 marks (1,000 employees, 50 working days of
 //     the next year, entry and exit) imported in one transaction, with the state of every mark
 //     and the duplicate check. Goal: under 10 s embedded, under 30 s over the server.
+//   ImportarRelojFijo: the same marks in a fixed-width file (code, date, time and type one after
+//     the other, the code filled with blanks), none of them stored yet. Goal: as ImportarReloj.
+//   ImportarRelojRepetido: the file of ImportarReloj imported again with all its marks already
+//     stored, as when a clerk picks the same file twice: every mark is found and skipped, and
+//     nothing is written. Goal: as ImportarReloj.
 //   ImportarRelojGrande: a delimited clock file of 2,000,000 marks (about 50 MB: 1,000 employees,
 //     1,000 working days from 2025 on, entry and exit) read as a stream into one transaction.
 //     Goal: under 30 s embedded, and a peak of the whole process under 300 MB (counters: pico_MB,
 //     the process's peak resident memory; antes_MB, before the import began).
 //   FiltrarSemana: the attendance window filtered to one week and its rows read (about 10,000).
 //     Goal: under 0.2 s.
-// Measured here (8 cores shared with other builds, load about 20): import 3.1 s embedded and
+// Measured here (8 cores shared with other builds, load about 20): ImportarReloj 3.1 s embedded and
 // 4.7 s over a localhost server; the week 43 ms embedded and 47 ms over the server. The
 // 2,000,000-mark file with every mark judged against the schedule: 36 to 42 s embedded (load 20 to
 // 25, about 34 to 39 s of it on the processor), peak 92 MB.
 // Embedded always; over the Firebird server too when VELTRAX_TEST_SERVER names one (with
 // VELTRAX_TEST_SERVER_DIR, ISC_USER and ISC_PASSWORD as the database tests use them). The database
-// is filled once by an EXECUTE BLOCK loop on the server (not measured); each import is undone
-// before the next one (not measured).
+// is filled once by an EXECUTE BLOCK loop on the server (not measured); an import that stores marks
+// is undone before the next one (not measured), except the one that prepares
+// ImportarRelojRepetido, which is not measured either.
 
 #include "bench/escenario.h"
 #include "core/udatos.h"
@@ -39,6 +45,16 @@
 
 constexpr int kEmpleados = 1000;
 constexpr int kDiasArchivo = 50;
+constexpr int kMarcasArchivo = kEmpleados * kDiasArchivo * 2;
+
+// How a clock file lays out its marks: columns between ';', or fields of a fixed width.
+enum class Trazado { Delimitado, AnchoFijo };
+
+// The fields of the fixed-width file, in this order and with nothing between them.
+constexpr int kAnchoCodigo = 5; // "E1000"
+constexpr int kAnchoFecha = 10; // dd/mm/yyyy
+constexpr int kAnchoHora = 5;   // hh:mm
+constexpr int kAnchoTipo = 1;   // E or S
 
 // Employees E1..E1000 of company 1 on the split shift, with their marks of 2024.
 const char* const kLlenado = R"(execute block as
@@ -53,6 +69,33 @@
   %2
 end)";
 
+// What the import must be told to read a file written in `trazado`.
+reloj::ConfiguracionReloj ConfiguracionDe(Trazado trazado) {
+    reloj::ConfiguracionReloj configuracion;
+    configuracion.formatoFecha = QStringLiteral("dd/mm/yyyy");
+    if (trazado == Trazado::AnchoFijo) {
+        configuracion.separador.clear();
+        configuracion.tCodigo = kAnchoCodigo;
+        configuracion.tFecha = kAnchoFecha;
+        configuracion.tHora = kAnchoHora;
+        configuracion.tTipo = kAnchoTipo;
+        configuracion.pCodigo = 1;
+        configuracion.pFecha = configuracion.pCodigo + kAnchoCodigo;
+        configuracion.pHora = configuracion.pFecha + kAnchoFecha;
+        configuracion.pTipo = configuracion.pHora + kAnchoHora;
+    }
+    return configuracion;
+}
+
+// The line of one mark of employee E<empleado>; `tipo` is E (entry) or S (exit).
+QByteArray LineaMarca(Trazado trazado, int empleado, const QByteArray& fecha, const QByteArray& hora,
+                      char tipo) {
+    const QByteArray codigo = "E" + QByteArray::number(empleado);
+    if (trazado == Trazado::AnchoFijo)
+        return codigo.leftJustified(kAnchoCodigo, ' ') + fecha + hora + tipo + "\r\n";
+    return codigo + ";" + fecha + ";" + hora + ";" + tipo + "\r\n";
+}
+
 // A year of marks of 1,000 employees on their split shift.
 struct Escenario : banco::Escenario {
     explicit Escenario(bool servidor)
@@ -65,8 +108,8 @@
     }
 
     // 1,000 employees, entry and exit on the first `diasArchivo` working days of 2025 on; dates
-    // as dd/mm/yyyy.
-    QString EscribirArchivo(int diasArchivo = kDiasArchivo) {
+    // as dd/mm/yyyy, every mark laid out as `trazado` says.
+    QString EscribirArchivo(Trazado trazado, int diasArchivo = kDiasArchivo) {
         const QString ruta = carpeta.filePath(QStringLiteral("reloj.csv"));
         QFile f(ruta);
         if (!f.open(QIODevice::WriteOnly))
@@ -77,9 +120,8 @@
                 continue;
             const QByteArray fecha = dia.toString(QStringLiteral("dd/MM/yyyy")).toLatin1();
             for (int e = 1; e <= kEmpleados; ++e) {
-                const QByteArray codigo = "E" + QByteArray::number(e);
-                f.write(codigo + ";" + fecha + ";08:0" + QByteArray::number(e % 10) + ";E\r\n");
-                f.write(codigo + ";" + fecha + ";17:0" + QByteArray::number(e % 7) + ";S\r\n");
+                f.write(LineaMarca(trazado, e, fecha, "08:0" + QByteArray::number(e % 10), 'E'));
+                f.write(LineaMarca(trazado, e, fecha, "17:0" + QByteArray::number(e % 7), 'S'));
             }
             ++dias;
         }
@@ -87,25 +129,56 @@
     }
 };
 
-void ImportarReloj(benchmark::State& state, bool servidor) {
+// `archivo`, written in `trazado`, imported for company 1.
+reloj::ResultadoImportacion Importar(Escenario& escenario, const QString& archivo, Trazado trazado) {
+    reloj::TImportadorReloj importador(escenario.datos->ibDbSueldos, TdmSueldos::OpcionesEscritura(), 1);
+    return importador.ImportarArchivo(archivo, ConfiguracionDe(trazado));
+}
+
+// A file with none of its marks stored yet: they are deleted after each run.
+void ImportarNuevo(benchmark::State& state, bool servidor, Trazado trazado) {
     try {
         Escenario escenario(servidor);
-        const QString archivo = escenario.EscribirArchivo();
-        reloj::ConfiguracionReloj configuracion;
-        configuracion.formatoFecha = QStringLiteral("dd/mm/yyyy");
-        for (auto _ : state) {
-            reloj::TImportadorReloj importador(escenario.datos->ibDbSueldos, TdmSueldos::OpcionesEscritura(),
-                                               1);
-            const reloj::ResultadoImportacion hecho = importador.ImportarArchivo(archivo, configuracion);
+        const QString archivo = escenario.EscribirArchivo(trazado);
+        for (auto _ : state) {
+            const reloj::ResultadoImportacion hecho = Importar(escenario, archivo, trazado);
             state.PauseTiming();
-            if (hecho.importadas != kEmpleados * kDiasArchivo * 2 || !hecho.rechazadas.isEmpty()) {
+            if (hecho.importadas != kMarcasArchivo || !hecho.rechazadas.isEmpty()) {
                 state.SkipWithError("the import did not store every mark");
                 break;
             }
             escenario.base->exec(QStringLiteral("delete from ASISTENCIA where FECHA >= '2025-01-01'"));
             state.ResumeTiming();
         }
-        state.counters["marcas"] = kEmpleados * kDiasArchivo * 2;
+        state.counters["marcas"] = kMarcasArchivo;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void ImportarReloj(benchmark::State& state, bool servidor) {
+    ImportarNuevo(state, servidor, Trazado::Delimitado);
+}
+
+void ImportarRelojFijo(benchmark::State& state, bool servidor) {
+    ImportarNuevo(state, servidor, Trazado::AnchoFijo);
+}
+
+void ImportarRelojRepetido(benchmark::State& state, bool servidor) {
+    try {
+        Escenario escenario(servidor);
+        const QString archivo = escenario.EscribirArchivo(Trazado::Delimitado);
+        // Stores the marks that every measured import then finds.
+        if (Importar(escenario, archivo, Trazado::Delimitado).importadas != kMarcasArchivo)
+            throw std::runtime_error("the first import did not store every mark");
+        for (auto _ : state) {
+            const reloj::ResultadoImportacion hecho = Importar(escenario, archivo, Trazado::Delimitado);
+            if (hecho.importadas != 0 || hecho.repetidas != kMarcasArchivo || hecho.lineasRechazadas != 0) {
+                state.SkipWithError("the import did not skip every stored mark");
+                break;
+            }
+        }
+        state.counters["marcas"] = kMarcasArchivo;
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -125,13 +198,10 @@
         // judged against the split shift, as an office's would be, not waved through unscheduled.
         escenario.base->exec(
             QStringLiteral("update HORARIOS_EMPLEADOS set FECHA_FINAL = '2029-12-31' where ID_HORARIO = 1"));
-        const QString archivo = escenario.EscribirArchivo(kDiasGrande);
-        reloj::ConfiguracionReloj configuracion;
-        configuracion.formatoFecha = QStringLiteral("dd/mm/yyyy");
+        const QString archivo = escenario.EscribirArchivo(Trazado::Delimitado, kDiasGrande);
         state.counters["antes_MB"] = MegasResidentesPico();
         for (auto _ : state) {
-            reloj::TImportadorReloj importador(escenario.datos->ibDbSueldos, TdmSueldos::OpcionesEscritura(), 1);
-            const reloj::ResultadoImportacion hecho = importador.ImportarArchivo(archivo, configuracion);
+            const reloj::ResultadoImportacion hecho = Importar(escenario, archivo, Trazado::Delimitado);
             if (hecho.importadas != kEmpleados * kDiasGrande * 2 || hecho.lineasRechazadas != 0) {
                 state.SkipWithError("the import did not store every mark");
                 break;
@@ -187,6 +257,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplicacion(argc, argv);
     banco::RegistrarEnCadaMotor("ImportarReloj", ImportarReloj, 2);
+    banco::RegistrarEnCadaMotor("ImportarRelojFijo", ImportarRelojFijo, 2);
+    banco::RegistrarEnCadaMotor("ImportarRelojRepetido", ImportarRelojRepetido, 2);
     banco::RegistrarEnCadaMotor("FiltrarSemana", FiltrarSemana, 5);
     // Embedded only: over loopback TCP the same file takes minutes, and one run of it is enough.
     benchmark::RegisterBenchmark("ImportarRelojGrande/embebido", ImportarRelojGrande)
